When `vellix sim` is stopped by a game time limit or a stalled try and its recording also cannot be written, the summary blames only the recording. It should still say which bound stopped the run, as documented, so the stuck level is not lost.

The state of a finished run is a single `End` value, and `RecordNotWritten` is one of its values, next to `GameTimeLimit` and `Stalled`. When `recorder->Finish` fails, `ending.end` is overwritten, so whatever the loop has already found is gone by the time `WhyItStopped` picks a sentence. The comment above the `Finish` call even describes this replacement. The documentation of `SimCommand`, however, promises that the summary names the bound that stopped the run, and that promise breaks as soon as the write fails too.

Take a stall on try 3, level 3, scene Park_03, with a try limit of 600 and progress "eaten 11/12", and let `Finish` return false. At present the reason is just "the recording could not be written". With the change it is "try 3 on level 3 Park_03 did not end within 600 game seconds, eaten 11/12 (--max-try-seconds), and the recording could not be written". If the run plays everything it was asked and only the write fails, the reason is "the recording could not be written" both before and after.

The smallest fix would be to set `RecordNotWritten` only while `ending.end` is still `Played`. That saves the bound but drops the recording from the summary, which merely moves the loss to the other fact. The two failures are independent, so I prefer to keep the write result as its own flag in `Ending` and take the value out of the enum. `WhyItStopped` then explains only why the loop ended, and `Run` appends the recording to that reason. The bound goes first because it explains the missing tries.

An empty reason still means that nothing went wrong, since the flag adds text whenever the write fails. A test should use a recording that opens but fails in `Finish`, together with a very small try limit, and check that the summary holds both parts. A second case with a small game time limit should do the same, and a fully played run should keep the recording sentence alone, without the leading ", and ".

@@ -91,11 +91,13 @@
 };
 
 // Each value but Played gives a reason in WhyItStopped, and a reason makes the run fail.
-enum class End { Played, GameTimeLimit, Stalled, RecordNotWritten };
+enum class End { Played, GameTimeLimit, Stalled };
 
 // Where the run stood when it ended.
 struct Ending {
   End end = End::Played;
+  // Apart from `end`, since a run that a bound stopped can fail to write its recording as well.
+  bool recordWritten = true;
   // The stalled fields are filled by Stall and read only for End::Stalled.
   int stalledTry = 0;
   int stalledLevel = 0;
@@ -121,7 +123,8 @@
   return asked;
 }
 
-// The sentence the summary and the error line share; empty for a run that played what it was asked.
+// Why the loop ended, for the summary and the error line; empty for a run that played what it was
+// asked. Run adds a recording that could not be written.
 std::string WhyItStopped(const SimCommand::Options& options, const Ending& ending) {
   switch (ending.end) {
     case End::Played:
@@ -129,8 +132,6 @@
     case End::GameTimeLimit:
       return "the run reached its limit of " + Seconds(options.maxGameSeconds) + " game seconds before " +
              Asked(options) + " (raise it with --max-game-seconds)";
-    case End::RecordNotWritten:
-      return "the recording could not be written";
     case End::Stalled:
       return "try " + std::to_string(ending.stalledTry) + " on level " + std::to_string(ending.stalledLevel) +
              " " + ending.stalledScene + " did not end within " + Seconds(options.maxTrySeconds) +
@@ -318,16 +319,19 @@
       frameStart = frameEnd;
       frameProcessorStart = frameProcessorEnd;
     }
-    // Finish takes the world's digest, so it has to run inside this block. A failed write replaces
-    // the earlier ending, and the summary then names the recording instead of a limit or a stall.
-    if (recorder && !recorder->Finish(world, err)) ending.end = End::RecordNotWritten;
+    // Finish takes the world's digest, so it has to run inside this block. A failed write is noted
+    // beside the ending, so the summary still names a limit or a stall that stopped the run.
+    if (recorder && !recorder->Finish(world, err)) ending.recordWritten = false;
   }
   // The world is gone by now, so nothing it does can change the saved values after this.
   session->Save();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double gameSeconds = static_cast<double>(frames) * kFrameTime;
 
-  const std::string why = WhyItStopped(options, ending);
+  std::string why = WhyItStopped(options, ending);
+  // The bound comes first, since it explains the missing tries.
+  if (!ending.recordWritten)
+    why += std::string(why.empty() ? "" : ", and ") + "the recording could not be written";
   // Losses are the tries that were not won. The next level is read from the saved values, with 1
   // when none is stored.
   out << "summary: " << tally.tries << " tries, " << tally.won << " won, " << (tally.tries - tally.won)
